When a chart is saved with a caption, a caption line wider than the chart is cut off at the right edge, and the saved picture gives no sign that text is missing. Long caption lines should continue on further rows under the chart, with the picture tall enough to hold them. The picture keeps the chart's width, and captions that already fit look as they do now.

PictureSize takes the caption's height from the number of '\n' characters alone and adds nothing to the width. The caption is then drawn with only Qt::AlignLeft | Qt::AlignTop, inside the band reduced by CaptionMargin on each side. Without a wrap flag, QPainter keeps each source line on one row, and whatever passes the right edge of that rectangle is lost. No part of the size calculation looks at how wide a line is, so the save still succeeds with part of the text missing. One of the forms passes a caption to SaveChartPicture, so this can reach a user.

There are two obvious remedies. Widening the picture to the longest line would leave an empty strip beside the chart and contradict the existing comment that the width stays the chart's. Adding Qt::TextWordWrap to drawText alone would break the lines, but the band would still be sized for the unbroken caption, so the lower rows would be cut instead. It would also leave each paint device to choose its own breaks from its own resolution, while the height comes from metrics for the chart's font. I therefore break the text once, in a helper that both the size calculation and the painting call. It inserts '\n' where a row ends, so the present line count and the present drawText flags remain correct.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries, but it also splits a single word that is wider than the row, such as a long file name, which plain word wrapping would leave cut off. The available width is the chart's width minus two margins, with a minimum of 1 so that a tiny chart does not produce a negative width. Each source line is laid out separately, so the caller's own line breaks stay, and an empty line still gives one empty row.

Take a chart 400 pixels wide and a line spacing of 15. The text has 392 pixels of room. A single caption line 600 pixels wide adds 15 + 8 = 23 pixels of height today, and roughly its last 208 pixels are missing. With the new rows and words of ordinary length it breaks into two, so the height grows by 38 pixels and the whole text is drawn. A caption of two short lines adds 38 pixels both before and after, because each line comes back from the helper unchanged. An empty caption still returns chart.size() before any text is measured.

A test should save a narrow chart with one long caption line as a PNG. It should check that the picture is taller than the same chart with a short caption, while the width is equal. A second case should use one long word without spaces, and a third should confirm that two short lines still add exactly two line spacings plus the margins. The tests should compare against QFontMetrics for the chart's font and avoid fixed pixel counts, because fonts differ between machines.

@@ -14,20 +14,45 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qcustomplot.h>
 
 namespace {
 
 constexpr int CaptionMargin = 4; // around the caption's lines
 
-// The chart's size with the caption's lines under it.
+// The caption with a '\n' added wherever a line has to go on in the next row to fit the chart's
+// width. The size and the painting both use this text, so they agree on the number of rows.
+QString WrappedCaption(const QCustomPlot &chart, const QString &caption) {
+    const int room = qMax(1, chart.width() - 2 * CaptionMargin);
+    // Breaks between words where it can, and inside a word that is wider than a whole row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList lines = caption.split('\n');
+    for (const QString &line : lines) {
+        QTextLayout layout(line, chart.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line gives one empty row, so blank lines in the caption stay.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(room);
+            rows.append(line.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows.join('\n');
+}
+
+// The chart's size with the caption's rows under it.
 QSize PictureSize(const QCustomPlot &chart, const QString &caption) {
     if (caption.isEmpty())
         return chart.size();
     const QFontMetrics metrics(chart.font());
-    // Two lines with a spacing of 15 add 2 * 15 + 2 * 4 = 38 pixels to the height; the width stays
+    // Two rows with a spacing of 15 add 2 * 15 + 2 * 4 = 38 pixels to the height; the width stays
     // the chart's.
-    const int lines = static_cast<int>(caption.count('\n')) + 1;
+    const int lines = static_cast<int>(WrappedCaption(chart, caption).count('\n')) + 1;
     return chart.size() + QSize(0, lines * metrics.lineSpacing() + 2 * CaptionMargin);
 }
 
@@ -44,7 +69,7 @@
     painter.setFont(chart.font());
     painter.setPen(Qt::black);
     painter.drawText(band.adjusted(CaptionMargin, CaptionMargin, -CaptionMargin, -CaptionMargin),
-                     Qt::AlignLeft | Qt::AlignTop, caption);
+                     Qt::AlignLeft | Qt::AlignTop, WrappedCaption(chart, caption));
 }
 
 bool WritePng(QCustomPlot &chart, QIODevice &device, const QString &caption) {
